The example-list fuzz target only learns styles in the default format, whose tables depend on the groups before. Table-only styles can still be asked for, but this target does not exercise them. Fuzz that format too, so crashes, unloadable style files or letters foreign to the examples show up there.

The target calls LearnStyle(names, data1, summary, error) without a fifth argument. That parameter defaults to ContextStyleFormat, so this call learns the format in which each group is drawn after the groups before it. LearnStyle also accepts StyleFormatVersion, which draws every group on its own, and LearnRequest offers the same choice to users. An input that breaks only the table-only learning therefore passes this call unnoticed.

I put the second format in its own helper, LearnTableOnly, which takes the parsed names. The alternative is to loop over both formats in the fuzz entry point, but the learning there already has its own variables and early return, and a loop would tangle the two formats. The helper reuses ComposeFromTheExamplesLetters, because its rule about letters should not depend on the format: both kinds of table are built from the examples' groups.

The call goes before the default learning, not after it. When the default learning refuses the names, the target returns, and a later call would miss exactly the lists on which the two formats may disagree. The helper does not require them to agree: a refusal is fine as long as error.message is not empty. It keeps its own StyleError, so a reason left by the table-only attempt cannot satisfy the check on the default one. The names are passed by const reference, so the default learning gets the same examples as today.

Take the input "anna" on one line. Today it reaches LearnStyle here with format 2 only. With the helper it is first learned with format 1. If that succeeds, the written style must load through Style::FromText and its names are checked against the letters a and n, and then the format 2 learning follows. For a list that format 2 refuses, the format 1 attempt has already been made. The cost is a second learning and composing pass per readable input, which probably lowers throughput somewhat, but I accept that for the extra coverage.

@@ -56,6 +56,23 @@
     }
 }
 
+// The examples learned with every group drawn on its own (no contexts) must likewise be refused
+// with a reason or give a style that loads and keeps to their letters.
+void LearnTableOnly(const std::vector<norvathel::ExampleName>& names)
+{
+    using namespace norvathel;
+    StyleData data;
+    LearningSummary summary;
+    StyleError error;
+    if (!LearnStyle(names, data, summary, error, StyleFormatVersion)) {
+        Require(!error.message.empty());
+        return;
+    }
+    Style style;
+    Require(Style::FromText(WriteLearnedStyle(data, summary), "table_only.toml", style, error));
+    ComposeFromTheExamplesLetters(style, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +85,8 @@
         Require(!error.message.empty());
         return 0;
     }
+    // Before the default format, whose refusal ends the run: one may refuse what the other learns.
+    LearnTableOnly(names);
     StyleData data1;
     LearningSummary summary;
     if (!LearnStyle(names, data1, summary, error)) {
